The WAV writer's header code is hard to check and partly repeated. The constant bytes sit in an unlabelled run of zeros, so their offsets have to be counted by hand, and the limit on the 32-bit data size is computed separately for the running and the final header. Make the layout readable by offset and state the limit once. The files written must stay byte for byte the same.

The header is currently described in two notations. The array initializer in `header` places the text tags and the format chunk's length by position, between zeros that stand for fields filled in later, and the `put16` and `put32` calls then fill those fields by explicit offset. To confirm that `data` starts at offset 36, or that the value 16 lies at offset 16, I have to count elements across four rows. The data size has a different problem: `keepHeaderUp` and `finish` each contain the same `std::min` against `0xFFFFFFFFu - 36`, and only `finish` explains why. If one of them changed alone, the header kept up during a capture would disagree with the one written at the end.

I start from a zeroed array and write every constant field by offset, as the numeric fields already are. A small `putTag` beside `put16` and `put32` copies the four characters of a tag. Its parameter is a reference to an array of five `char`, so a literal of any other length does not compile, and the terminating zero is never copied. The limit moves into `dataBytesOf`, together with its explanation, and both callers use it. I considered having `header` take the sample count and clamp it internally, but `finish` also needs the clamped value to decide on the padding byte. Keeping `header` on `dataBytes` leaves one value serving both purposes there.

For a capture of 5 samples at 11111 Hz, the present lines put 42 at offset 4, which is 36 plus 5 plus one padding byte, and 5 at offset 40. The new lines give the same numbers, with `RIFF`, `WAVE`, `fmt ` and `data` at offsets 0, 8, 12 and 36 and the value 16 at offset 16. For 5,000,000,000 samples, both versions clamp the data size to 4294967259.

That limit is odd, which matters at the extreme. `finish` therefore sees an odd `dataBytes`, and the sum at offset 4 wraps to 0 in 32-bit arithmetic. This is today's result too. Choosing another limit would change the files written, so I keep the value as it is and do not mix that question into a restructuring. The offsets that `header` does not write explicitly do not exist: the fields from 0 to 43 are all covered, and the zeroed array only serves as the starting state.

A test should compare all 44 header bytes with a literal expectation, once for an empty capture and once for an odd number of samples, because the second case also exercises the padding term at offset 4. Reading the file after more than a second of sound but before `finish` would pin down the running header as well. The clamp itself is impractical to reach through a real file, so I would check it by reading the single expression that remains.

@@ -28,18 +28,31 @@
     put16(at + 2, value >> 16);
 }
 
+// The four characters of a tag, without the literal's terminating zero.
+void putTag(uint8_t* at, const char (&tag)[5]) {
+    std::memcpy(at, tag, 4);
+}
+
+// The data size that the header gives for so many samples. RIFF sizes are 32-bit: a
+// capture of more than 4 GiB keeps its samples, not its size.
+uint32_t dataBytesOf(uint64_t sampleCount) {
+    return static_cast<uint32_t>(std::min<uint64_t>(sampleCount, 0xFFFFFFFFu - 36));
+}
+
 std::array<uint8_t, headerBytes> header(uint32_t rateHz, uint32_t dataBytes) {
-    std::array<uint8_t, headerBytes> h{'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W', 'A', 'V',
-                                       'E', 'f', 'm', 't', ' ', 16,  0,   0, 0,   0,   0,
-                                       0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
-                                       0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
+    std::array<uint8_t, headerBytes> h{};
+    putTag(&h[0], "RIFF");
     put32(&h[4], 36 + dataBytes + (dataBytes & 1));
+    putTag(&h[8], "WAVE");
+    putTag(&h[12], "fmt ");
+    put32(&h[16], 16);      // bytes of the format that follow
     put16(&h[20], 1);       // PCM
     put16(&h[22], 1);       // mono
     put32(&h[24], rateHz);  // samples per second
     put32(&h[28], rateHz);  // bytes per second
     put16(&h[32], 1);       // bytes per frame
     put16(&h[34], 8);       // bits per sample
+    putTag(&h[36], "data");
     put32(&h[40], dataBytes);
     return h;
 }
@@ -116,9 +129,7 @@
     }
     // Beside the samples, without moving the file's position; a file that cannot be
     // written at a place (a device) keeps its first header until the end.
-    const auto dataBytes =
-        static_cast<uint32_t>(std::min<uint64_t>(sampleCount_, 0xFFFFFFFFu - 36));
-    const auto h = header(rateHz_, dataBytes);
+    const auto h = header(rateHz_, dataBytesOf(sampleCount_));
     [[maybe_unused]] const ssize_t written = ::pwrite(::fileno(file_), h.data(), h.size(), 0);
 }
 
@@ -145,9 +156,7 @@
     if (file_ == nullptr) {
         return error_.empty();
     }
-    // RIFF sizes are 32-bit: a capture of more than 4 GiB keeps its samples, not its size.
-    const auto dataBytes =
-        static_cast<uint32_t>(std::min<uint64_t>(sampleCount_, 0xFFFFFFFFu - 36));
+    const uint32_t dataBytes = dataBytesOf(sampleCount_);
     // A chunk of odd length is padded to an even one.
     const uint8_t pad = 0;
     if ((dataBytes & 1) != 0) {
